In the figure display tests, two tests repeat the same loop to check that the labels beside the picture are empty, and its failure does not say which label still holds text. A third test spells out seven separate comparisons for neighbouring labels. Remove this repetition and make a label left with text identifiable from the failure. What is checked must stay equally strict.

Two tests, the redraw of an empty store and labelsAreClearedInTheirOrder, contain the same loop over editor_->view.labels and compare each label with an empty QString. The loop variable is always called label, so a failing QCOMPARE reports the leftover text but not its place. sizeIsShownBesideTheFigure has the opposite problem: it names seven consecutive labels, StartPosition1 through Figures, in seven nearly identical statements. All three tests really ask one question, namely what a run of labels reads in the order of DrawingLabel.

I therefore want one small function that returns those texts as a QStringList, optionally starting at a given label. RecordingView keeps its labels in a std::array indexed by DrawingLabel, so the function only has to copy from the chosen position to the end. QCOMPARE already handles string lists and reports the index of the first difference, and that index is what the loops lack. A helper that ran the loop itself would be worse: a QCOMPARE that fails inside a helper returns only from the helper, so the test would carry on, and the label would still be anonymous. A helper returning bool would lose the text as well. The function belongs in this test file, because RecordingView.h also serves other code and does not need to change for this.

Suppose the clearing forgot the figure count after the labels had been filled with x. Today the loop passes eight labels and fails on the ninth, reporting "x" against an empty string with no position. With the lists, the comparison fails at index 8, which is DrawingLabel::Figures. For the rectangle row of the size test, the seven texts are "40,", "90", "10,", "70", "30,", "20" and "3". The new comparison expects exactly this sequence, so a wrong second dimension shows up at index 5, counted from StartPosition1.

The size test has to start at StartPosition1 and not at the first label. Today it says nothing about Cursor1 and Cursor2, and I do not want to slip in an expectation about them under the name of a cleanup. Strictness stays the same elsewhere too. The array has drawingLabelCount entries, so an expected list of that many empty strings covers every label the loops visit. QString equality treats null and empty strings alike in a list just as it does in a single comparison, so the empty second dimension in the circle row still matches. Each label also remains its own list element, so a comma that moved from one label of a pair to the other would still fail, which would not be true if I compared the joined text from Start() or Dimensions().

The check of labelOrder stays as it is, because it concerns the sequence of writes and not the texts that remain. No new include is needed, since RecordingView.h already brings in QStringList and DrawingLabel. The three tests keep their names and inputs, and only the form of their label checks changes.

@@ -6,6 +6,17 @@
 
 #include <QTest>
 #include <memory>
+
+namespace {
+
+// The texts of the labels from `first` to the last, in the order of DrawingLabel. Compared as a
+// list, a wrong label is told by its index.
+QStringList LabelTexts(const RecordingView& view, DrawingLabel first = DrawingLabel::Cursor1)
+{
+    return QStringList(view.labels.cbegin() + static_cast<int>(first), view.labels.cend());
+}
+
+} // namespace
 
 // Qt Test case for how a single figure is painted and labelled, and for redrawing and clearing all
 // figures, checked against the recording view.
@@ -137,13 +148,9 @@
     editor_->FillStore(3);
     editor_->view.labels.fill("x");
     editor_->Follow(static_cast<qint16>(kind), 40, 90, 10, 70);
-    QCOMPARE(editor_->view.Label(DrawingLabel::StartPosition1), QString("40,"));
-    QCOMPARE(editor_->view.Label(DrawingLabel::StartPosition2), QString("90"));
-    QCOMPARE(editor_->view.Label(DrawingLabel::EndPosition1), QString("10,"));
-    QCOMPARE(editor_->view.Label(DrawingLabel::EndPosition2), QString("70"));
-    QCOMPARE(editor_->view.Label(DrawingLabel::Dimensions1), first);
-    QCOMPARE(editor_->view.Label(DrawingLabel::Dimensions2), second);
-    QCOMPARE(editor_->view.Figures(), QString("3"));
+    // Start, end and dimensions take two labels each; the count takes the last one.
+    const QStringList expected = { "40,", "90", "10,", "70", first, second, "3" };
+    QCOMPARE(LabelTexts(editor_->view, DrawingLabel::StartPosition1), expected);
 }
 
 void tst_figuredisplay::unknownKindPaintsNothingButShowsTheCount()
@@ -282,9 +289,7 @@
     // With the store empty, the redraw clears every label, disables the commands, empties the mode
     // default and shows the header once.
     editor_->display.RedrawFigures();
-    for (const QString& label : editor_->view.labels) {
-        QCOMPARE(label, QString());
-    }
+    QCOMPARE(LabelTexts(editor_->view), QStringList(drawingLabelCount, QString()));
     QVERIFY(!editor_->view.areCommandsEnabled);
     QCOMPARE(editor_->map.Script().ModeDefault(), QString());
     QCOMPARE(editor_->headerShowings, 1);
@@ -334,9 +339,7 @@
     // labelOrder records the order in which the view's labels were written. The clearing goes
     // cursor, start, end and dimension pairs first and the figure count last.
     QVERIFY(editor_->view.labelOrder == order);
-    for (const QString& label : editor_->view.labels) {
-        QCOMPARE(label, QString());
-    }
+    QCOMPARE(LabelTexts(editor_->view), QStringList(drawingLabelCount, QString()));
 }
 
 void tst_figuredisplay::clearingEmptiesTheStoreAlone()
